When a StopOnSignal ends, SIGINT, SIGTERM and SIGHUP fall back to their default action, even if the program handled them itself beforehand. A program embedding a run thus loses its own handling. Give it back what it had before, flags and mask included.

The StopOnSignal constructor installs AskToStop with Takes::kAllButIgnored, so it also displaces a handler that the program set up itself. The destructor calls RestoreDefaults, which sets default_action for each signal marked in installed_. Nothing remembers what was displaced. Suppose a host program has its own SIGTERM handler, which saves its state. After a StopOnSignal has come and gone, a SIGTERM ends that host at once instead of running the handler.

The cure is to record the full struct sigaction of each stop signal before AskToStop goes in, and to reinstall that record in the destructor. A full struct matters because a bare handler pointer would lose the flags and the mask, and it could not describe an SA_SIGINFO handler properly. The natural home would be a member next to installed_, but that means changing the public class and bringing signal types into its header. Signal actions belong to the whole process anyway, so a static array serves. I leave RestoreDefaults as it is and give StopOnSignal its own way back, so that other users of RestoreDefaults are unaffected.

The static array needs care if a second StopOnSignal starts while one lives. The second would find AskToStop in place, and recording that would make both destructors reinstall it, after which a SIGINT would merely set a flag. So an action whose handler is AskToStop is not recorded, and what the first object found is kept. The inner destructor then already gives back the program's action while the outer object lives; today it sets the default at that point, so in neither case does AskToStop survive the inner object. The SA_SIGINFO flag is checked before sa_handler is read, since sa_handler is only meaningful without that flag.

With a SIGTERM handler called OnTerminate, the action after destruction is SIG_DFL today and will be OnTerminate with its original flags and mask. With SIGINT at SIG_DFL beforehand, it is SIG_DFL in both cases, so a plain command-line run should notice nothing. A test should install a handler with a distinctive flag and mask, let a StopOnSignal live and end, and compare what sigaction reports. It should also cover an SA_SIGINFO handler, a signal left at its default, and two nested objects, after which AskToStop must not remain installed.

@@ -74,6 +74,25 @@
   }
 }
 
+// What each stop signal did before AskToStop took its place.
+struct sigaction g_replaced_actions[kStopSignalCount];
+
+void RecordReplacedActions() {
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    // Where another StopOnSignal lives already, what it found is kept.
+    const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == AskToStop;
+    if (!ours) g_replaced_actions[i] = current;
+  }
+}
+
+void RestoreReplacedActions(const bool (&installed)[kStopSignalCount]) {
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    if (installed[i]) sigaction(kStopSignals[i], &g_replaced_actions[i], nullptr);
+  }
+}
+
 }  // namespace
 
 BlockedStopSignals::BlockedStopSignals() {
@@ -98,10 +117,11 @@
 }
 
 StopOnSignal::StopOnSignal() {
+  RecordReplacedActions();
   InstallForStopSignals(AskToStop, Takes::kAllButIgnored, installed_);
 }
 
-StopOnSignal::~StopOnSignal() { RestoreDefaults(installed_); }
+StopOnSignal::~StopOnSignal() { RestoreReplacedActions(installed_); }
 
 bool StopOnSignal::Requested() { return g_stop_signal != 0; }
 
